The fake QueryServiceConfigW reports an empty load-order group, an empty dependency list and an empty account for every service, even when CreateServiceA was given these values. They show up only in the recorded call. A test that creates a service and reads its configuration back is therefore told that nothing was set, and it cannot check the round trip.

A service created with a group, dependencies or an account should report them when queried, and the needed buffer size should include them. A service created without them, or added directly by a test, should keep reporting empty values in the same number of bytes.

CreateServiceA takes the load-order group, the dependencies and the account. Its own comment says that they go into the recorded call and nowhere else. QueryServiceConfigW then writes three fixed empty texts for lpLoadOrderGroup, lpDependencies and lpServiceStartName. The two calls agree only when the creator passes nothing for these arguments. For any other input the fake accepts the values, reports success and later answers as if they had never been given.

The natural home for the three texts would be the Service struct, but it is declared in the header that the tests share, and this work stays inside the fake's implementation. I therefore keep a second table here, keyed by service name with the same NoCase comparison that the services map uses. A lookup by s->name then finds the texts whatever spelling the caller used. The drawback is that a test cannot set these texts directly on an entry. It can still go through CreateServiceA, and that is the path whose answer is wrong today.

I store the texts in UTF-16 and not as UTF-8 strings like the other fields. QueryServiceConfigW is their only reader and it needs UTF-16 units, both to count them and to copy them. The dependency list also contains zeros between its names. Converting one name at a time means that I do not depend on how Truth or Utf16 would treat a text with a zero inside it, since Truth takes a plain zero-terminated pointer.

The dependency argument is a list in which each name ends with a zero and one more zero ends the list. WideList walks it with strlen and stops at the first empty name. It keeps one zero between names and none after the last. That form fits the existing put helper, which copies a text with its final zero and then appends the requested extra zeros. With one extra zero, the last name gets its own terminator and the list gets its end. A null or empty argument gives an empty text, which put turns into two zeros, exactly as now.

Take a service with an image path of 10 units and a display name of 4, created with the group "Base", a dependency list of "ab" and "cd", and a null account. The present sum is 1 + 2 + 1 + 11 + 5 = 20 units, or 40 bytes after the record, and the group and the list both read as empty. With the texts kept, the group takes 5 units. The stored list is 5 units long, "ab", a zero and "cd", and takes 7 with its two final zeros. The account takes 1, so the sum is 5 + 7 + 1 + 11 + 5 = 29 units, or 58 bytes. The caller reads back "Base" and both names.

If the same service is created with null for all three arguments, the sizes of the three texts are 0 and the sum is again 4 + 11 + 5 = 20 units. The buffer layout is the same too, because put receives empty texts with the same extra zeros as before. As far as I know, the program's callers query with a 4096-byte buffer, so longer texts of ordinary length leave plenty of room. A smaller buffer still fails with ERROR_INSUFFICIENT_BUFFER after the needed size has been stored.

The size computation and the put calls have to change together, since the existing comment warns that a mismatch writes past the buffer. I write the sum text by text, with each size next to its zeros, so that it can be compared with the calls further down. Both use the same local copy of the texts, so they cannot disagree about a length.

The second table needs a clear lifetime. ResetServices clears it along with the database. AddService erases the texts under the name it is about to assign, so an entry that replaces an older one starts without them. CreateServiceA goes through AddService and stores its own texts afterwards, so a name that is deleted and created again gets only the new values. The texts of a deleted entry probably stay in the table until then. That does no harm unless a test inserts an entry of the same name straight into the map.

I leave the neighbouring arguments alone. The access, the tag and the password still go only into the recorded call, and dwTagId stays 0, so the comment in CreateServiceA is narrowed to those three. The order of the checks in CreateServiceA does not change either, because the texts are stored only once the entry exists.

A test should create a service with a group, two dependencies and an account, query it with a null buffer to learn the size, and then query it with exactly that size and compare all three texts, including the zeros that end the list. A second case should create a service with nulls and expect empty texts. A third should call AddService over a name that had texts and expect them to be gone.

@@ -17,8 +17,9 @@
 // Failing, which can make it fail before any of these tables is touched; a service call then
 // checks its handle and arguments, and only then changes an entry. A service handle refers to its
 // entry by name and the entry counts its open handles, so deletion takes two steps: DeleteService
-// marks the entry, and a later CloseServiceHandle removes it. ResetServices empties all three
-// tables.
+// marks the entry, and a later CloseServiceHandle removes it. The texts given to CreateServiceA
+// that Service has no field for stand in a table of their own, under the entry's name.
+// ResetServices empties all of these tables.
 std::map<std::string, Service, NoCase> services;
 
 namespace {
@@ -33,6 +34,34 @@
 std::map<uintptr_t, Handle> handles;  // open handles by value
 uintptr_t nextHandle;
 std::set<void*> allocations;
+
+// What CreateServiceA was given for an entry and Service does not hold, in UTF-16 as
+// QueryServiceConfigW answers it.
+struct CreationTexts {
+  std::u16string loadOrderGroup;
+  std::u16string dependencies;  // the names with one zero between them, none after the last
+  std::u16string account;
+};
+std::map<std::string, CreationTexts, NoCase> creationTexts;  // by service name
+
+// All empty for an entry that did not come from CreateServiceA.
+CreationTexts TextsOf(const std::string& name) {
+  auto it = creationTexts.find(name);
+  return it == creationTexts.end() ? CreationTexts() : it->second;
+}
+
+std::u16string WideText(const char* s) { return s ? Utf16(Truth(s)) : std::u16string(); }
+
+// Reads a list of names that each end with a zero, with one more zero after the last. Null is an
+// empty list.
+std::u16string WideList(const char* list) {
+  std::u16string names;
+  for (const char* name = list; name && *name; name += strlen(name) + 1) {
+    if (!names.empty()) names += u'\0';
+    names += WideText(name);
+  }
+  return names;
+}
 
 // The platform's RPC layer answers a null reference argument with this code.
 const DWORD kNullReference = 1780;  // RPC_X_NULL_REF_POINTER
@@ -128,6 +157,7 @@
 
 void ResetServices() {
   services.clear();
+  creationTexts.clear();
   handles.clear();
   // Handle values start over, so the same sequence of opens gives the same values after each
   // reset.
@@ -147,6 +177,8 @@
   s.displayName = name;
   s.imagePath = imagePath;
   s.startType = startType;
+  // The texts of an earlier entry of this name do not pass to the new one.
+  creationTexts.erase(name);
   return services[name] = s;
 }
 
@@ -183,8 +215,8 @@
                                 DWORD startType, DWORD errorControl, LPCSTR binaryPath, LPCSTR loadOrderGroup,
                                 LPDWORD tagId, LPCSTR dependencies, LPCSTR startName, LPCSTR password) {
   DWORD code;
-  // The access, load-order group, tag, dependencies, account and password go into this record and
-  // nowhere else; the tag is not written back.
+  // The access, tag and password go into this record and nowhere else; the tag is not written
+  // back.
   if (Failing("CreateServiceA",
               "CreateServiceA " + Text(name) + " " + Text(displayName) + " " + Hex(access) + " " +
                   std::to_string(serviceType) + " " + std::to_string(startType) + " " + std::to_string(errorControl) +
@@ -210,6 +242,8 @@
   s.displayName = displayName ? Truth(displayName) : wholeName;
   s.type = serviceType;
   s.errorControl = errorControl;
+  // After AddService, which drops whatever stood under this name.
+  creationTexts[wholeName] = CreationTexts{WideText(loadOrderGroup), WideList(dependencies), WideText(startName)};
   return NewHandle(false, s.name);
 }
 
@@ -288,14 +322,17 @@
   if (!s) return Fail(ERROR_INVALID_HANDLE);
   if (!needed) return Fail(kNullReference);
 
-  // The record, then its strings, all in the caller's buffer. A driver has no load-order group,
-  // no dependencies (an empty list: two zeros) and no account.
+  // The record, then its strings, all in the caller's buffer. The load-order group, dependencies
+  // (an empty list: two zeros) and account are empty unless CreateServiceA was given them.
   std::u16string image = Utf16(s->imagePath), display = Utf16(s->displayName);
-  // In units, with the final zeros: 1 for the group, 2 for the dependencies, 1 for the account,
-  // then the image path and display name with one each. An image of 10 units and a name of 4 need
-  // 4 + 11 + 5 = 20 units, 40 bytes after the record. This sum must match the put calls below, or
-  // they write past the buffer.
-  size_t total = sizeof(QUERY_SERVICE_CONFIGW) + (1 + 2 + 1 + image.size() + 1 + display.size() + 1) * sizeof(WCHAR);
+  const CreationTexts texts = TextsOf(s->name);
+  // In units, each text with its final zero and the dependencies with two. With no group,
+  // dependencies or account, an image of 10 units and a name of 4 need 4 + 11 + 5 = 20 units, 40
+  // bytes after the record. This sum must match the put calls below, or they write past the
+  // buffer.
+  size_t units = texts.loadOrderGroup.size() + 1 + texts.dependencies.size() + 2 + texts.account.size() + 1 +
+                 image.size() + 1 + display.size() + 1;
+  size_t total = sizeof(QUERY_SERVICE_CONFIGW) + units * sizeof(WCHAR);
   *needed = static_cast<DWORD>(total);
   // The needed size is already stored, so a first call with a null buffer and size 0 fails but
   // learns how much to allocate.
@@ -315,11 +352,11 @@
   config->dwStartType = s->startType;
   config->dwErrorControl = s->errorControl;
   config->lpBinaryPathName = put(image, 0);
-  config->lpLoadOrderGroup = put(u"", 0);
+  config->lpLoadOrderGroup = put(texts.loadOrderGroup, 0);
   config->dwTagId = 0;
-  // The text's own zero and one extra make the two that end an empty list.
-  config->lpDependencies = put(u"", 1);
-  config->lpServiceStartName = put(u"", 0);
+  // The text's own zero and one extra make the two that end the list, an empty one too.
+  config->lpDependencies = put(texts.dependencies, 1);
+  config->lpServiceStartName = put(texts.account, 0);
   config->lpDisplayName = put(display, 0);
   return TRUE;
 }
